The tests for refreshing the backups tree and for deleting an opened backup check what disappears, not what must be there afterwards. A refresh that merely emptied the tree would pass, and so would a deletion that also removed a backup lying beside the opened one. Pin down that the refresh event shows a backup which arrived meanwhile, and that deletion leaves the neighbouring backup untouched.

After the refresh event, the present test expects three things: `FirstBackupNode()` is invalid, `m_currentBackup` is null, and the summary no longer contains "Gone". These suit a case where the only backup folder has been removed. However, a handler that released the backup side and never loaded anything again would satisfy all three. The deletion test has the same one-sidedness. It expects the `opened` folder not to exist and no message to contain "other files", but its `outside` folder holds nothing except that one backup. Removing `outside` as a whole would therefore pass too.

For the refresh I want a case in which the event has something to list. I keep the empty outcome as its own test, because a null `m_currentBackup` and an empty tree are worth pinning and cannot hold once a backup is present. The new case starts with "Gone Tomorrow" alone, removes its folder, writes a backup named "Newcomer" and then sends the event. I considered having two backups from the start and removing one of them. The outcome would then depend on which one is listed and selected first, and I don't want the test to rest on that order. Replacing one folder with another leaves exactly one backup at each load.

With that input, a handler that only empties the tree gives an invalid node, a null current backup and a summary without "Gone", which is all that the present checks ask for. In the new case `m_backups.size()` must be 1, so the same handler fails at once. The frame's refresh is documented as reloading every backup and selecting the first, so the node's `m_backup` and `m_currentBackup` must both be the one record in `m_backupInfo`. Comparing both with that record matters more than a non-null check, since a pointer left over from before the event is normally non-null as well. The label and the summary must name "Newcomer", and the summary must no longer contain "Gone".

For the deletion I write a second backup of the same layout into `outside / "beside"`. It is never opened, so the rest of the test runs as before with a single opened folder. I take a `TreeSnapshot` of it before the window is built and compare it after the delete command. Checking only that the folder exists would miss a deletion that emptied its two-character folders or took its index, whereas the snapshot covers each path and its bytes. I also assert that the snapshot isn't empty, because two empty maps would compare equal and prove nothing.

I compare the snapshots inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since the maps hold whole file contents, including a database, and a failure would otherwise print them. Every present check stays as it is, and the program itself needs no change: the new checks describe behaviour it should already have.

@@ -24,6 +24,35 @@
     EXPECT_FALSE(FirstBackupNode().IsOk());
     EXPECT_EQ(m_frame->m_currentBackup, nullptr);
     EXPECT_FALSE(m_frame->m_backupSummaryHtml->ToText().Contains("Gone"));
+}
+
+// Emptying the backup side is only half of the event: what lies in the backup root by then is
+// loaded, listed and shown.
+TEST_F(FrameTest, RefreshEventShowsTheBackupThatTookTheOldOnesPlace) {
+    auto spec = testing_support::SampleSpec(testing_support::BackupLayout::Mbdb);
+    spec.displayName = "Gone Tomorrow";
+    const wxString folder = WriteBackup(spec, "gone");
+    RecordingUi ui;
+    Build();
+    m_frame->InitAfterShow();
+    ASSERT_TRUE(m_frame->m_backupSummaryHtml->ToText().Contains("Gone"));
+
+    ASSERT_TRUE(wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE));
+    spec.displayName = "Newcomer";
+    WriteBackup(spec, "newcomer");
+    wxCommandEvent event(RefreshBackupsEvent);
+    m_frame->GetEventHandler()->ProcessEvent(event);
+
+    ASSERT_EQ(m_frame->m_backupInfo.m_backups.size(), 1u);
+    const CBackupDeviceInfo* listed = m_frame->m_backupInfo.m_backups[0].get();
+    const wxTreeItemId node = FirstBackupNode();
+    ASSERT_TRUE(node.IsOk());
+    EXPECT_TRUE(Tree()->GetItemText(node).Contains("Newcomer"));
+    EXPECT_EQ(Data(node)->m_backup, listed);
+    EXPECT_EQ(m_frame->m_currentBackup, listed);
+    const wxString summary = m_frame->m_backupSummaryHtml->ToText();
+    EXPECT_TRUE(summary.Contains("Newcomer"));
+    EXPECT_FALSE(summary.Contains("Gone"));
 }
 
 // A reload may come while a node below the backup is selected (a backup job ending): the views
@@ -59,6 +88,11 @@
     testing_support::TempDir outside;
     const wxString opened =
         WriteBackup(testing_support::SampleSpec(testing_support::BackupLayout::ManifestDb), outside / "gone");
+    // A backup beside it that is never opened: the deletion must not touch it.
+    const wxString beside =
+        WriteBackup(testing_support::SampleSpec(testing_support::BackupLayout::ManifestDb), outside / "beside");
+    const auto besideBefore = testing_support::TreeSnapshot(beside);
+    ASSERT_FALSE(besideBefore.empty());
     RecordingUi ui;
     ui.folders = {opened};
     Build();
@@ -72,5 +106,6 @@
     ui.answers = {wxYES};
     Command(wxID_DELETE);
     EXPECT_FALSE(wxFileName::DirExists(opened));
+    EXPECT_TRUE(testing_support::TreeSnapshot(beside) == besideBefore);
     for (const auto& message : ui.messages) EXPECT_FALSE(message.text.Contains("other files")) << message.text;
 }
